The console tests cannot tell which command a button click runs. Every command their screens add shares one counting continuation, so a click that ran the wrong command would still pass. For the same reason, rebinding a command could not be checked at all.

Please add coverage that a click runs the command of the clicked button and that a button standing for no command runs nothing, also after a screen without commands. Also check that rebinding a command changes what it runs but keeps its caption and the other command. Game behaviour stays as it is.

The comment above g_ran states the weakness itself: Count is the continuation behind every command these screens add. A test that clicks a button and then expects g_ran to be 1 therefore proves that some command ran once, but not which one. The mapping from button to command is the delicate part of this console, because the buttons fill from the right and the command index runs opposite to the button number.

Take a screen with two commands, where the first stands on button 4 and the second on button 3. If a click on button 3 wrongly ran the first command, Count would still raise g_ran to 1 and the present check would pass. If each command records its own name, the same fault gives "first" where "second" is expected, and the test fails.

I could turn Count into something that records names, but the tests that only need a number read well with it. So Count and g_ran stay as they are, and I add RunFirst, RunSecond and RunRebound, which append a name to g_names. A list is better than a single last name because it also shows a click that runs two continuations or runs one twice. The comment on g_ran becomes false once other screens use other continuations, so it has to name the two screens it still describes, SixCommands and WanderAndSword.

Each click needs a fresh screen. A click on a command probably goes through ExecuteCommand, which empties the lists before it runs the continuation, and the recording continuations add no commands of their own. A second click in a row would then find an empty console and say nothing about the mapping. The helper RanByClick therefore shows the screen, clears g_names, clicks and returns what was recorded. Clearing between the screen and the click means that names from an earlier click cannot leak into the next check.

With FirstAndSecond, button 4 must give exactly "first" and button 3 exactly "second". Buttons 0, 1 and 2 stand for no command, and the contract of BtnMainCommandClick is that it ignores such a button, so the list must be empty for them. The loop prints the button number when a check fails, in the same way as the neighbouring visibility loop.

A related risk is a button that still remembers a command from the previous screen. The test for a screen without commands checks that the buttons are hidden, but a hidden button could still keep an old binding if the bookkeeping were wrong. Clicking all five buttons there and expecting g_ran to stay 0 covers that case. The counter is enough here, because any run at all is a failure and it does not matter which command caused it.

For rebinding, SetCommandContinuation takes an index and a continuation and is declared as rebinding a command already added. I read that index as counting from zero in the order of adding, like the index that InsertMainText takes, so index 1 is the second command. SecondRebound builds the same two commands and then rebinds that one. Button 3 must now give "rebound" instead of "second", button 4 must still give "first", and the captions must still read "c2" and "c1". Checking both buttons matters, because an index counted from the wrong end would move the new continuation to button 4, and a test of button 3 alone would not say where it went. Showing FirstAndSecond again afterwards must bring "second" back, which pins down that a rebinding belongs to the screen that made it.

I leave out a rebind with an index beyond the commands added. The declaration does not say what happens then, and a test should not fix a behaviour that nobody has promised. Everything else relies on calls the console and the game already declare, so no other file has to change, and the existing checks keep their expectations.

@@ -10,9 +10,15 @@
 using testing::GameFixture;
 using ConsoleTest = GameFixture;
 
-// Counts runs of Count, the continuation behind every command these screens add.
+// Counts runs of Count, the continuation behind every command of SixCommands and WanderAndSword.
 int g_ran = 0;
 void Count() { ++g_ran; }
+
+// Names the continuations below as they run, so a click that runs the wrong command shows.
+std::vector<std::string> g_names;
+void RunFirst() { g_names.push_back("first"); }
+void RunSecond() { g_names.push_back("second"); }
+void RunRebound() { g_names.push_back("rebound"); }
 
 void SixLines() {
   for (int i = 1; i <= 6; ++i) AddMainText("line " + std::to_string(i));
@@ -39,6 +45,22 @@
   InsertMainText(0, "t");
 }
 void TextOnly() { AddMainText("only"); }
+void FirstAndSecond() {
+  AddCommand("c1", RunFirst);
+  AddCommand("c2", RunSecond);
+}
+void SecondRebound() {
+  FirstAndSecond();
+  SetCommandContinuation(1, RunRebound);
+}
+
+// Shows the screen, clicks the button and returns the names the click recorded.
+std::vector<std::string> RanByClick(Continuation screen, int button) {
+  ExecuteCommand(screen);
+  g_names.clear();
+  BtnMainCommandClick(button);
+  return g_names;
+}
 
 // Only the first five lines reach the label, each ending in CRLF, and the sixth raises one box.
 TEST_F(ConsoleTest, ASixthLineIsDroppedWithAnError) {
@@ -70,6 +92,24 @@
   EXPECT_EQ(g_ran, 1);
 }
 
+// Each button runs its own command, and the three buttons without one run nothing.
+TEST_F(ConsoleTest, AClickRunsTheCommandOfThatButton) {
+  EXPECT_EQ(RanByClick(FirstAndSecond, 4), std::vector<std::string>{"first"});
+  EXPECT_EQ(RanByClick(FirstAndSecond, 3), std::vector<std::string>{"second"});
+  for (int b = 0; b < 3; ++b) EXPECT_TRUE(RanByClick(FirstAndSecond, b).empty()) << b;
+}
+
+// Rebinding the second command leaves the first command and both captions alone.
+TEST_F(ConsoleTest, ReboundCommandRunsItsNewContinuation) {
+  EXPECT_EQ(RanByClick(SecondRebound, 3), std::vector<std::string>{"rebound"});
+  EXPECT_EQ(RanByClick(SecondRebound, 4), std::vector<std::string>{"first"});
+  ExecuteCommand(SecondRebound);
+  EXPECT_EQ(host.Text(CommandButton(4)), "c1");
+  EXPECT_EQ(host.Text(CommandButton(3)), "c2");
+  // The rebinding ends with its screen.
+  EXPECT_EQ(RanByClick(FirstAndSecond, 3), std::vector<std::string>{"second"});
+}
+
 // Inserting at 1 after one line appends. After three lines it pushes b and c down. A full console
 // refuses the insert and keeps five lines.
 TEST_F(ConsoleTest, InsertMainTextPushesLaterLinesDown) {
@@ -91,6 +131,10 @@
   for (int b = 0; b < 5; ++b) EXPECT_FALSE(host.Visible(CommandButton(b))) << b;
   EXPECT_TRUE(host.Visible(Control::PanelMainIF));
   EXPECT_FALSE(host.Visible(Control::PanelMainSwordInfo));
+  // Clicks find no command left from the screen before.
+  g_ran = 0;
+  for (int b = 0; b < 5; ++b) BtnMainCommandClick(b);
+  EXPECT_EQ(g_ran, 0);
 }
 
 TEST_F(ConsoleTest, AWarningIsShownOnceFromTheSchedulerAfterTheHandler) {
